The damage that the simulator puts into a log always looks alike, however long the log runs. Garbage never ends in a stray start byte, a false start is always complete up to the next frame, and a spoiled checksum is wrong in both bytes. A careless reader can therefore pass. After the first four faults, please alternate each round of four with one that uses harder, near-miss versions of the same fault kinds, including the cut-off copy that ends the log. Undamaged frames must stay recoverable, and the first four faults must stay as they are.

The fault injection exists to exercise a reader, so I judge it by which reader mistakes it can expose. At present each FaultKind has one shape. The random numbers change the length and the content, but not how the damage sits against the good frame behind it. A log with forty faults therefore tests little more than a log with four.

Garbage shows this most clearly. It consists of random bytes without 0xA0, so the byte before the next frame is never a start byte. A common parser mistake is to see 0xA0, expect 0xA2, get a second 0xA0 and go back to searching without considering that second byte. Such a parser loses a frame preceded by a stray 0xA0, yet today's garbage cannot reveal this.

The false start has a similar gap. It writes length + 8 bytes, which is exactly the size that its header announces. The comment says that the reader resumes one byte later, but a reader that wrongly skips the whole announced frame lands on the start of the next real frame and loses nothing. If I write length + 6 bytes instead, the next frame's 0xA0 0xA2 stands where 0xB0 0xB3 is expected. The false start is still rejected, and the skipping reader now loses a real frame.

The other two kinds need smaller changes. The wrong checksum always flips the bits in 0x1234, which touch both bytes, so a reader that compares only one of them still notices. Flipping only the lowest bit leaves the high byte correct. The overlong length takes a random low byte under a high byte of 04, so 1024, the first length past kMaxPayload, comes up only by chance. The near-miss form should announce kMaxPayload + 1 every time.

The cut-off copy at the end of the log is always half of the last frame. A cut there misses an error of one in the check for available bytes, because far more than one byte is absent. Leaving out only the final 0xB3 tests that boundary. The existing condition on last_frame_length keeps the copy away from frames with an empty payload, and I leave that condition alone.

I need to decide when each form applies. LogWriter is declared in the header, and I do not want a new field or a new FaultKind for this, since the kinds themselves are unchanged. The faults counter already gives the answer. The kinds take turns, and every injection adds one to faults, so dividing it by FaultKind::Count gives the number of completed rounds. Even rounds use the present form and odd rounds use the near-miss form. A random choice would also work, but it would use up random numbers and could leave a short log without one of the forms.

Starting with the plain round also means that the first four injected faults keep their present bytes, because the near-miss branches are not entered and the random numbers are drawn in the same order. From the fifth fault on, the log differs from what the same seed gives today, which is the purpose of the request. If a test compares a long damaged log byte for byte with a stored copy, that copy would have to be renewed. This still has to be checked.

The checksum needs care with ordering. inject_fault only sets spoil_next_checksum, and write_frame applies it afterwards, when faults has already been increased. If write_frame asked for the form at that point, the third fault would still be answered correctly, but only because a fourth kind follows it in the round. I prefer to determine the form once at the top of write_frame and pass it to inject_fault, so that one fault has one form whatever the order of the kinds is. A clean log keeps faults at zero and so always gets the plain form.

Take the fifth fault, where faults is 4 on entry and the kind is Garbage if next_fault started at 0. Suppose that n is 5. Today five bytes without 0xA0 go out, followed by the frame's 0xA0 0xA2. With the change, a sixth byte 0xA0 follows those five, so the reader meets 0xA0 0xA0 0xA2. For the sixth fault, a false start with length 10 is 18 bytes today and becomes 16 bytes, with the real start sequence at offsets 16 and 17.

For the seventh fault, assume a payload whose checksum is 0x0120. Today the frame carries 0x1314, while the new form carries 0x0121, so only the low byte is wrong. If the log then ends with a 99-byte last frame, faults is 7, which still belongs to the odd round. The copy grows from 49 bytes to 98 bytes.

The buffer is not a concern. Garbage is at most 40 bytes plus the one start byte, and junk holds 64. The shorter false start uses the same filled bytes and writes two fewer. No near-miss form removes or alters a byte of a good frame, apart from the checksum kind, which spoils its frame today as well. The live receiver rejects an empty length, a missing end sequence and a differing checksum, so its checks agree with the new forms. The main reader probably does the same, since plain faults already require it.

A test should write enough frames for eight faults, with fault_every set to a small number, and check that every frame except the two with spoiled checksums is read back. It should also pin down the bytes: the fifth fault ends in 0xA0, the sixth is followed at its announced end by a start sequence, and the eighth is 0xA0 0xA2 0x04 0x00. For finish_log, one log with fewer than four faults should end in a half frame, and one with four to seven should lack only the last byte.

@@ -3,6 +3,11 @@
  * them to exercise a reader. write_frame first lets inject_fault act, then builds the frame in
  * last_frame, which finish_log needs for its cut-off copy at the end. Write errors collect in
  * `failed`, so a caller can check once after finish_log.
+ *
+ * Every kind of fault has a plain form and a tight form. The first round through the kinds uses the
+ * plain forms, the second the tight ones, and so on in turn. Tight damage touches the frame behind
+ * it or misses being valid by as little as possible, which catches readers that resume at the wrong
+ * byte or are off by one. Either way a correct reader still finds every undamaged frame.
  */
 #include "simulate/log_writer.h"
 
@@ -19,6 +24,15 @@
     w->bytes += n;
 }
 
+enum class FaultForm { Plain, Tight };
+
+// The form of the next fault. It follows from the faults counted so far, so it has to be
+// asked for before the fault itself is counted.
+FaultForm fault_form(const LogWriter* w) {
+    const uint64_t round = w->faults / static_cast<uint32_t>(FaultKind::Count);
+    return round % 2 == 0 ? FaultForm::Plain : FaultForm::Tight;
+}
+
 // Random bytes that never contain 0xA0, so no start sequence can form in them or
 // across their ends.
 void fill_garbage(LogWriter* w, uint8_t* data, size_t n) {
@@ -28,12 +42,16 @@
     }
 }
 
-void inject_fault(LogWriter* w) {
+void inject_fault(LogWriter* w, FaultForm form) {
+    const bool tight = form == FaultForm::Tight;
     uint8_t junk[64];
     switch (static_cast<FaultKind>(w->next_fault)) {
     case FaultKind::Garbage: {
-        const size_t n = 1 + next_u64(&w->random) % 40;
+        size_t n = 1 + next_u64(&w->random) % 40;
         fill_garbage(w, junk, n);
+        // Tight: a stray start byte right before the next frame's own. A reader that
+        // drops both on seeing A0 A0 loses that frame.
+        if (tight) junk[n++] = 0xA0;
         put(w, junk, n);
         break;
     }
@@ -48,20 +66,27 @@
         fill_garbage(w, junk + 4, length + 4);
         // Breaks a chance end sequence.
         if (junk[4 + length + 2] == 0xB0) junk[4 + length + 2] = 0x0B;
-        put(w, junk, length + 8);
+        // Tight: without its last two bytes, so that the next frame's start sequence
+        // stands where the end sequence belongs. A reader that skips the announced
+        // frame instead of resuming one byte later loses the real one.
+        put(w, junk, tight ? length + 6 : length + 8);
         break;
     }
     // Takes effect in the same write_frame call, which computes its checksum after this.
     case FaultKind::WrongChecksum: w->spoil_next_checksum = true; break;
     case FaultKind::OverlongLength: {
-        // The high byte 04 announces a payload of 1024 to 1279 bytes that does not follow.
-        const uint8_t header[4] = {0xA0, 0xA2, 0x04, static_cast<uint8_t>(next_u64(&w->random))};
+        // Announces a payload of 1024 to 1279 bytes that does not follow. Tight: always
+        // the first length past the limit.
+        const size_t length =
+            tight ? kMaxPayload + 1 : 0x0400u + static_cast<uint8_t>(next_u64(&w->random));
+        const uint8_t header[4] = {0xA0, 0xA2, static_cast<uint8_t>(length >> 8),
+                                   static_cast<uint8_t>(length)};
         put(w, header, sizeof header);
         break;
     }
     case FaultKind::Count: break;
     }
-    // The kinds take turns in a fixed order.
+    // The kinds take turns in a fixed order; fault_form derives the round from `faults`.
     w->next_fault = (w->next_fault + 1) % static_cast<uint32_t>(FaultKind::Count);
     ++w->faults;
 }
@@ -75,17 +100,21 @@
 }
 
 void write_frame(LogWriter* w, const Payload& payload) {
+    // Taken here because inject_fault counts its fault, while a wrong checksum is only
+    // applied further down.
+    const FaultForm form = fault_form(w);
     // With fault_every at 3, faults come before the third, sixth and ninth frame.
     if (w->fault_every != 0 && ++w->frames_since_fault >= w->fault_every) {
         w->frames_since_fault = 0;
-        inject_fault(w);
+        inject_fault(w, form);
     }
     uint8_t* f = w->last_frame;
     const size_t n = payload.length;
     uint16_t checksum = sirf_checksum(payload.bytes, n);
     if (w->spoil_next_checksum) {
-        // Flipping fixed bits guarantees a different value, still within 15 bits.
-        checksum ^= 0x1234;
+        // Flipping fixed bits guarantees a different value, still within 15 bits. Plain
+        // damage changes both bytes, tight damage only the lowest bit.
+        checksum ^= form == FaultForm::Tight ? 0x0001 : 0x1234;
         w->spoil_next_checksum = false;
     }
     f[0] = 0xA0;
@@ -106,7 +135,10 @@
 void finish_log(LogWriter* w) {
     // Skipped when no frame was written or the last one had an empty payload.
     if (w->fault_every != 0 && w->last_frame_length > 8) {
-        put(w, w->last_frame, w->last_frame_length / 2);
+        // Plain: half of the frame. Tight: all of it but the last byte.
+        const size_t kept = fault_form(w) == FaultForm::Tight ? w->last_frame_length - 1
+                                                              : w->last_frame_length / 2;
+        put(w, w->last_frame, kept);
         ++w->faults;
     }
     // Brings out errors of buffered writes; the stream stays open for its owner.
